The disk media tests lean heavily on drive A. A failed insert, a refused overwrite and the write-back are checked there only, and ejecting drive B is checked only for the missing image. A slip confined to drive B, or a write-back that lands in the other drive's file, would pass unnoticed. Please cover drive B in these cases, including creating a disk while drive B is switched off. The refused overwrite should also prove that the existing file's contents survive. The checks must hold for the program as it stands, and existing checks must stay.

The controller has two drives, and the media operations come in pairs: `insert_disk_a` and `insert_disk_b`, `eject_disk_a` and `eject_disk_b`, and a `drive_b` flag on `create_blank_disk`. Drive B has its own route, because its operations are refused while it is switched off and its loading goes through `load_dsk_file_b`. A mistake can therefore sit in drive B alone, and that is the half the present checks treat lightly.

The failed insert shows this best. The machine is built with drive B off, only drive A gets `good.dsk`, and both failing names go to `insert_disk_a`. The checks then look at drive A's path, its cylinder 9 and the single pending command byte. If `insert_disk_b` reset the command state before it knew that the load had succeeded, or dropped the old disk on an error, nothing here would notice.

I build that machine with drive B enabled and put `good.dsk` in both drives. Each case gains a flag for the drive it targets, so the two failing names become four cases. The heads stand on different cylinders, 9 for drive A and 17 for drive B, because equal values would hide a mix-up between the drives. After each failure I check both drives, since a failed insert in one drive has no business with the other.

As an example, take `bad.dsk` aimed at drive B. Today that call is never made. With the new cases it has to return "DSK file too short", leave both paths on `good.dsk`, leave the heads on 9 and 17, and keep `command` at one byte. The trace text names the drive as well as the file, because `bad.dsk` alone would no longer say which case failed. The check that nothing is logged still follows the loop, so it now spans all four failures.

I consider running the whole test body in a loop over the drives, with a fresh machine each time. That would repeat the setup and indent everything once more, and it would lose the check that the untouched drive stays untouched. A flag in the existing `Case` table keeps the test's form and asks a stronger question. Enabling drive B does not weaken the drive A cases, as they still make the same calls and expect the same errors.

The switched-off test covers a refused insert and a refused eject, but not the third operation that can target drive B. `create_blank_disk` with `drive_b` true must be refused too, and the header describes one message for every drive B refusal. I compare the error with the one the refused insert returned, so the two cannot drift apart. The drive has been filled by hand with `kept.dsk` by then, so I can also check that its path survives.

I place that call after the existing log check instead of before it. That check expects exactly one line from the insert and the eject together, and its comment says so. Following it with the create keeps the comment true and lets me ask separately that the refused create logs nothing, which fits the contract that a failure is returned for the caller to report. I do not check whether a file is left in the temporary directory, because the declared contract does not settle that, and I would be guessing.

For the eject, drive A is checked for its image, its `inserted` flag, its path "None" and the emptied command, while drive B is checked for its image alone. An `eject_disk_b` that forgot to clear `inserted` or left the old path would pass today. I give drive B the same four checks. Before its eject I also confirm that it still holds its disk, so ejecting drive A cannot quietly empty both.

The command check for drive B needs its own setup. Drive A's eject has already emptied `command`, so an empty command after the second eject would prove nothing. Writing 0x46 again puts one byte there, and I check that size first. If `eject_disk_b` skipped the reset, `command` would then hold one byte where the test expects none. The two ejection log lines stay as they are, since the extra command byte does not concern them.

The overwrite refusal has a subtler weakness. The test asks for `new_a.dsk` again, a blank disk the test has just made, and checks only the message. If the program wrote the blank image and then reported the error, the file would hold the same bytes as before. So even a comparison of contents on that file would be empty. The comment promises that an existing disk is never overwritten, but the check cannot support it.

A file holding the text "not a disk" settles this. I read its bytes, ask for a blank disk under its name for each drive, and compare afterwards. An overwrite would replace that short text with a full DSK image, and the comparison would fail. I also check that the drives still name `new_a.dsk` and `new_b.dsk`, because a refused create should not change what is inserted. The original request for `new_a.dsk` stays in place ahead of this.

The write-back is exercised only through unit 0, the second byte of the WRITE DATA command. A `save_dsk_file` that always used drive A would satisfy it. I add a test with a blank disk in each drive that writes one sector through unit 0 and then, on a fresh machine, through unit 1. For unit 1 the first sector saved in `b.dsk` must be 512 bytes of 0x34 in place of the 0xE5 filler, while `a.dsk` must still equal the serialized blank disk byte for byte.

A fresh machine for each unit matters, because after the last data byte the controller has result bytes waiting. A second command on the same controller would first have to collect them, which is a separate subject. Both tests send the same nine command bytes and 512 data bytes, so I move that sequence into a small helper taking the unit and the fill. The symbolic link test calls it with 0 and 0x12, which sends exactly what it sends now. The helper builds the command as a `std::vector<uint8_t>`, because a braced list mixing integer literals with a `uint8_t` variable does not deduce a single type in a range-based loop.

Nothing outside the tests has to move, since each expectation follows from the declared contracts of the media and controller functions. The one inference I lean on is that drive B reports load errors with the same text as drive A, which is probably so because both drives are documented as reading the same kind of file with the same failure rules. Together the cases should pin down three things: a failed operation leaves both drives alone, drive B ejects as completely as drive A, and a written sector reaches the file of the drive it was addressed to and no other.

@@ -58,34 +58,43 @@
   test::TempDir dir;
   std::filesystem::copy_file(source, dir.path() / "good.dsk");
   { std::ofstream(dir.path() / "bad.dsk") << "not a disk"; }
-  Machine machine = machine_with_disk_dir(dir.path(), false);
+  Machine machine = machine_with_disk_dir(dir.path(), true);
   ASSERT_TRUE(insert_disk_a(machine, "good.dsk").ok());
-  // Leaves state that a reset would clear: the head on cylinder 9 and the first byte of a READ
-  // DATA command collected. The checks after each failed insert show that neither the head nor the
-  // pending command is touched.
+  ASSERT_TRUE(insert_disk_b(machine, "good.dsk").ok());
+  // Leaves state that a reset would clear: the heads on two different cylinders and the first byte
+  // of a READ DATA command collected. The checks after each failed insert show that neither head
+  // nor the pending command is touched, whichever drive the insert was for.
   machine.fdc.with([](Fdc& fdc) {
     fdc.drive_a.cylinder = 9;
+    fdc.drive_b.cylinder = 17;
     fdc_write_data(fdc, 0x46);  // a command half collected
   });
   (void)take_log_messages();
   struct Case {
     const char* name;
+    bool drive_b;
     std::string error;
   };
-  // Two ways to fail: a file too short to be a DSK, and a name that does not exist in the disk
-  // directory. Each error comes back in the Result without being logged.
+  // Two ways to fail, on each drive: a file too short to be a DSK, and a name that does not exist
+  // in the disk directory. Each error comes back in the Result without being logged.
   const std::vector<Case> cases = {
-      {"bad.dsk", "DSK file too short"},
-      {"missing.dsk", "No such file or directory"},
+      {"bad.dsk", false, "DSK file too short"},
+      {"missing.dsk", false, "No such file or directory"},
+      {"bad.dsk", true, "DSK file too short"},
+      {"missing.dsk", true, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<void> inserted = insert_disk_a(machine, c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.drive_b ? " in drive B" : " in drive A"));
+    Result<void> inserted = c.drive_b ? insert_disk_b(machine, c.name) : insert_disk_a(machine, c.name);
     ASSERT_FALSE(inserted.ok());
     EXPECT_EQ(inserted.error().message, c.error);
     machine.fdc.with([&](const Fdc& fdc) {
-      EXPECT_EQ(fdc.drive_a.path, (dir.path() / "good.dsk").string());
+      for (const Drive* drive : {&fdc.drive_a, &fdc.drive_b}) {
+        EXPECT_EQ(drive->path, (dir.path() / "good.dsk").string());
+        EXPECT_TRUE(drive->tracks.has_value());
+      }
       EXPECT_EQ(fdc.drive_a.cylinder, 9);
+      EXPECT_EQ(fdc.drive_b.cylinder, 17);
       EXPECT_EQ(fdc.command.size(), 1u);
     });
   }
@@ -115,6 +124,14 @@
   // Across the refused insert and the refused eject, exactly one line is logged, and it is shorter
   // than the returned error message.
   EXPECT_EQ(take_log_messages(), (std::vector<std::string>{"Drive B is not enabled in the configuration (config.toml)"}));
+  // Creating a disk for drive B is refused with the same message as the insert, logs nothing and
+  // leaves the drive as it was filled above.
+  test::TempDir dir;
+  Result<void> created = create_blank_disk(machine, (dir.path() / "new_b.dsk").string(), true);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().message, inserted.error().message);
+  EXPECT_TRUE(take_log_messages().empty());
+  machine.fdc.with([](const Fdc& fdc) { EXPECT_EQ(fdc.drive_b.path, "kept.dsk"); });
 }
 
 TEST(DiskMedia, EjectEmptiesTheDriveAndResetsTheController) {
@@ -135,8 +152,17 @@
     // An ejected drive reports its path as the text "None", not as an empty string.
     EXPECT_EQ(fdc.drive_a.path, "None");
     EXPECT_TRUE(fdc.command.empty());
+    // Ejecting drive A leaves the disk in drive B.
+    EXPECT_TRUE(fdc.drive_b.tracks.has_value());
+    EXPECT_EQ(fdc.drive_b.inserted, 1);
+    // Another command byte, so that the second eject has something to empty as well.
+    fdc_write_data(fdc, 0x46);
+    EXPECT_EQ(fdc.command.size(), 1u);
     eject_disk_b(fdc);
     EXPECT_FALSE(fdc.drive_b.tracks.has_value());
+    EXPECT_EQ(fdc.drive_b.inserted, 0);
+    EXPECT_EQ(fdc.drive_b.path, "None");
+    EXPECT_TRUE(fdc.command.empty());
   });
   EXPECT_EQ(take_log_messages(),
             (std::vector<std::string>{"Floppy DSK Ejected from drive A", "Floppy DSK Ejected from drive B"}));
@@ -170,6 +196,50 @@
   Result<void> again = create_blank_disk(machine, "new_a.dsk", false);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "File already exists: " + (dir.path() / "disks" / "new_a.dsk").string());
+  // A blank disk over a blank one would leave the same bytes, so a file with other contents shows
+  // that the refusal writes nothing, whichever drive is asked for. The drive keeps its disk too.
+  const std::filesystem::path taken = dir.path() / "disks" / "taken.dsk";
+  { std::ofstream(taken) << "not a disk"; }
+  const std::vector<uint8_t> before = test::read_file_bytes(taken);
+  for (const Case& c : {Case{"new_a.dsk", false}, Case{"new_b.dsk", true}}) {
+    SCOPED_TRACE(c.name);
+    Result<void> refused = create_blank_disk(machine, "taken.dsk", c.drive_b);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "File already exists: " + taken.string());
+    EXPECT_EQ(test::read_file_bytes(taken), before);
+    machine.fdc.with([&](const Fdc& fdc) {
+      EXPECT_EQ((c.drive_b ? fdc.drive_b : fdc.drive_a).path, (dir.path() / "disks" / c.name).string());
+    });
+  }
+}
+
+// Sends WRITE DATA for sector C1 of track 0 to the drive of `unit` (0 is A, 1 is B), then the
+// sector's 512 bytes, all `fill`.
+void write_first_sector(Fdc& fdc, uint8_t unit, uint8_t fill) {
+  const std::vector<uint8_t> command = {0x45, unit, 0x00, 0x00, 0xC1, 0x02, 0xC1, 0x2A, 0xFF};
+  for (uint8_t b : command) fdc_write_data(fdc, b);
+  for (int i = 0; i < 512; ++i) fdc_write_data(fdc, fill);
+}
+
+// With a disk in each drive, a write changes the file of the drive it names
+// and leaves the other drive's file as it was.
+TEST(DiskMedia, WriteBackGoesToTheFileOfTheSelectedDrive) {
+  const std::vector<uint8_t> blank = serialize_dsk(format_blank_disk()).value();
+  for (const uint8_t unit : {0, 1}) {
+    SCOPED_TRACE(unit == 1 ? "drive B" : "drive A");
+    // A fresh machine each time, because the write leaves its result bytes uncollected.
+    test::TempDir dir;
+    Machine machine = machine_with_disk_dir(dir.path(), true);
+    ASSERT_TRUE(create_blank_disk(machine, "a.dsk", false).ok());
+    ASSERT_TRUE(create_blank_disk(machine, "b.dsk", true).ok());
+    machine.fdc.with([&](Fdc& fdc) { write_first_sector(fdc, unit, 0x34); });
+    const std::filesystem::path written = dir.path() / (unit == 1 ? "b.dsk" : "a.dsk");
+    const std::filesystem::path other = dir.path() / (unit == 1 ? "a.dsk" : "b.dsk");
+    const std::vector<Track> saved = parse_dsk(test::read_file_bytes(written)).value();
+    EXPECT_EQ(saved[0].sectors[0].data, std::vector<uint8_t>(512, 0x34));
+    EXPECT_EQ(test::read_file_bytes(other), blank);
+  }
+  (void)take_log_messages();
 }
 
 // The write-back replaces the file a symbolic link points to, keeps the
@@ -191,8 +261,7 @@
   // WRITE DATA of sector C1 on track 0, then its 512 bytes. The checks below read the file without
   // collecting any result bytes, so the write-back is already done once the last data byte is in.
   machine.fdc.with([](Fdc& fdc) {
-    for (uint8_t b : {0x45, 0x00, 0x00, 0x00, 0xC1, 0x02, 0xC1, 0x2A, 0xFF}) fdc_write_data(fdc, b);
-    for (int i = 0; i < 512; ++i) fdc_write_data(fdc, 0x12);
+    write_first_sector(fdc, 0, 0x12);
   });
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   const std::vector<Track> saved = parse_dsk(test::read_file_bytes(real)).value();
